Deciding whether a ".jsonl" file is a Pi session costs as much as its first non-blank line is long. IsPiSessionFile takes in that whole line, which may be many megabytes, even when the top-level "type" stands in its first few bytes. Discovery does this for every candidate file, and path matching does it again. Please make the check settle from a small read at the start of the file whenever that is enough to be sure. The answers must stay as they are, including for late "type" keys, leading blank lines and over-long lines.

IsPiSessionFile opens the file through lineReader::Open and calls next() until a line is not blank. It then looks up the top-level "type" in that line and compares it with "session". The lookup itself is cheap, because JsonValue scans lazily and stops at the wanted key. The cost lies before it: next() returns an independent copy of a complete line, so the whole line has to be read and assembled before the first key can be examined. The reader also sets up a 64 KiB buffer for each file, although a typical header is probably a few hundred bytes.

DiscoverPiSessions runs this check on every ".jsonl" entry that is not a folder, and MatchPiPath uses it too. A folder with many logs therefore pays for one reader per file. A file whose first line is tens of megabytes also pays for that whole line, even if it turns out not to be a session.

I want a short look at the file first, with the existing line loop kept for whatever that look cannot settle. The peek reads up to 4096 bytes with pread at offset 0 into a stack buffer, skips blank lines, and examines the first line that has text. Because pread does not move the file position, the same descriptor can then go to a lineReader, which starts at the beginning of the file. Nothing has to be reopened or rewound.

The alternative is to replace the loop entirely with a buffer that grows until the key appears. That would also stop early when "type" lies beyond the first 4096 bytes, but it would have to reproduce the reader's treatment of blank lines, terminators and over-long lines. Passing a smaller maximum line length to lineReader does not work either, since it would drop a long but legitimate header instead of deciding on it. Keeping the loop as the fallback leaves those rules in one place.

The delicate point is when a cut-off line may be trusted. If the head contains the line's "\n", the line is complete and its answer is final, whether "type" is present or not. If the line runs past the head, only a "type" that has already been found counts. JsonValue resolves a repeated key to its first occurrence, and an unterminated string is missing, so a value cut in the middle never looks like a shorter string. A "type" that is found but is not a string is equally final, and the answer is false. If no "type" is found in a cut line, the peek gives no answer and the loop runs.

Over-long lines need separate care. Today a line longer than lineReader::kMaxLineLength, which is 64 MiB, makes the check return false even if it opens with the right "type". A peek that trusted the key alone would turn that into true. OpenRegularFile can report the file's size, and a file no larger than the limit cannot hold a line over it. An early answer from a cut line is therefore given only when the size is within the limit. A larger file whose first line with text ends inside the head is still settled by the peek, because that line is plainly short enough.

Take a 30 MiB file whose first line begins {"type":"session","note":" and continues for nearly the whole file. At present next() assembles the full line and the check then returns true; with the peek, 4096 bytes are read and the answer is the same true. Now take a line that begins {"meta":{ with 5000 bytes of nested data before "type":"session". The peek finds no top-level "type" and gives no answer, and the line reader then returns true as it does today.

Opening through OpenRegularFile keeps FIFOs and folders refused, because the kind is checked on the open descriptor. Links to regular files must still be accepted, and I expect this function to follow them as lineReader::Open does; the existing link test covers that. The descriptor needs one owner on each path: the peek's answer closes it directly, and otherwise the reader takes ownership. A failed or empty pread also falls through to the loop. One difference remains for damaged storage: a read error further along a long line no longer affects an answer that the head has already settled.

Tests should pin down the boundary. Useful cases are a "type" that ends just before and just after byte 4096, a value string split by that byte, and blank lines filling the head before a valid header. A line over 64 MiB that opens with "type":"session" must still give false, and a cut line whose first "type" is a number must give false even if a later one says "session". The comments describing how much discovery reads also need to change, since they would otherwise claim that every candidate is read up to its first non-blank line.

@@ -2,9 +2,14 @@
  * Recognizes Pi session logs by content rather than by name: a ".jsonl" file one folder below the
  * root whose first non-blank line is a JSON object with a top-level "type" of "session".
  * IsPiSessionFile does that check for both DiscoverPiSessions and MatchPiPath, so discovery and
- * path matching agree. FindPiSourceFile finds a file by name alone and does not read it.
+ * path matching agree. It looks at the first few KiB and reads whole lines only when those do not
+ * settle the answer. FindPiSourceFile finds a file by name alone and does not read it.
  */
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "parser/discovery.h"
 #include "parser/jsonl.h"
@@ -17,20 +22,58 @@
 
 constexpr std::string_view kSessionSuffix = ".jsonl";
 
+// How much of a file is looked at before its lines are read whole.
+constexpr size_t kPeekBytes = 4096;
+
+// True for the "type" value of a session header.
+bool isSessionType(const util::JsonValue& type) { return type.String() == "session"; }
+
+// The answer of IsPiSessionFile for the open file of `size` bytes when its first kPeekBytes settle
+// it, else nullopt. Leaves the position of `fd` where it is.
+std::optional<bool> peekSessionHeader(int fd, int64_t size) {
+  char buf[kPeekBytes];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return std::nullopt;
+  // A file within the line limit cannot hold a line over it.
+  const bool withinLimit = size <= static_cast<int64_t>(lineReader::kMaxLineLength);
+  std::string_view head(buf, static_cast<size_t>(n));
+  while (true) {
+    const size_t end = head.find('\n');
+    const bool whole = end != std::string_view::npos;
+    const std::string_view text = util::TrimSpace(head.substr(0, end));
+    if (!text.empty()) {
+      const util::JsonValue type = util::JsonValue::Of(text).Key("type");
+      // In a line cut off by the end of the head, a "type" that is found is final (the first one
+      // counts, and a string cut short is missing); one not found may still follow.
+      if (whole || (type.Exists() && withinLimit)) return isSessionType(type);
+      return std::nullopt;
+    }
+    if (!whole) return std::nullopt;
+    head.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 bool IsPiSessionFile(const std::string& path) {
-  util::Result<lineReader> lines = lineReader::Open(path);  // regular files only
-  if (!lines.ok()) return false;
-  // Lines are read in order until one is not blank, and that line alone decides.
-  while (std::optional<std::string> line = lines->next()) {
+  int64_t size = 0;
+  const int fd = OpenRegularFile(path, &size);  // regular files only
+  if (fd < 0) return false;
+  if (const std::optional<bool> answer = peekSessionHeader(fd, size)) {
+    ::close(fd);
+    return *answer;
+  }
+  // The peek did not move the descriptor, so the reader, which now owns it, starts at the first
+  // byte. Lines are read in order until one is not blank, and that line alone decides.
+  lineReader lines(fd, /*ownFd=*/true);
+  while (std::optional<std::string> line = lines.next()) {
     // A line too long to read ends the search as the end of the file does.
-    if (lines->skipped().LinesOverLimit > 0) return false;
+    if (lines.skipped().LinesOverLimit > 0) return false;
     const std::string_view text = util::TrimSpace(*line);
     if (text.empty()) continue;
     // Only a top-level "type" whose value is a string counts; the rest of the line need not be
     // valid JSON, as the tests show.
-    return util::JsonValue::Of(text).Key("type").String() == "session";
+    return isSessionType(util::JsonValue::Of(text).Key("type"));
   }
   return false;
 }
@@ -49,8 +92,8 @@
       // refuses anything that is not a regular file.
       if (e.IsDir() || !util::EndsWith(e.name, kSessionSuffix)) continue;
       std::string path = JoinPath(dir, e.name);
-      // Each candidate is opened and read up to its first non-blank line, so discovery reads every
-      // ".jsonl" file it meets.
+      // Each candidate is opened, so discovery reads the head of every ".jsonl" file it meets, and
+      // more of a file only when its head does not settle what it is.
       if (IsPiSessionFile(path)) found.Files.push_back({std::move(path), "", AgentPi});
     }
   }
